The surrogate escape check in the DevTools client carries its own hand-written hex digit conversion and accumulation, which the standard library already provides. Simplify how the four digits of a \uXXXX escape are read, so there is less parsing code to maintain, with identical results for valid and malformed escapes.

EscapedUnitAt first checks that six characters are available from at and that they begin with a backslash and a u. It then builds the code unit by hand: the loop passes each of the four following characters to HexValue, returns -1 at the first one that is not a hex digit, and otherwise multiplies by 16 and adds. HexValue needs three range comparisons to cover digits and both letter cases. None of this is specific to DevTools messages; it is ordinary base 16 parsing, and it takes up more room than the escape check it supports.

std::from_chars does the same work on a character range, without locale, allocation or exceptions. It accepts both letter cases in base 16 and does not treat 0x as a prefix. I prefer it to std::stoi or strtol, because those skip leading whitespace and accept signs and a 0x prefix, and std::stoi would also need a substring and throws on bad input. The existing bounds check already guarantees that the range from at + 2 to at + 6 lies inside text, so it stays as it is.

Two details matter. from_chars succeeds on a partial match, so checking its error code alone is not enough; I compare the returned ptr with the end of the four digits, which also covers the case where nothing matches. The target also has to be unsigned, because from_chars accepts a minus sign for a signed type, and \u-000 would then pass as 0 instead of giving -1. Four hex digits reach at most 0xFFFF, so there is no overflow and the cast back to int is safe. The only other thing needed is the charconv header.

For \uD800 the loop yields 0xD800, and from_chars stores the same value and stops exactly at end. For \u12G4 the loop returns -1 at the G; from_chars stops at that G with 0x12 stored, ptr differs from end, and the result is again -1. The tests already exercise ReplaceUnpairedSurrogateEscapes with \u00e9\uD800, which mixes letter cases. It is worth pinning down there that text with a bad digit, a minus sign or a truncated escape still comes back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "bridge/devtools_client.h"
 
+#include <charconv>
 #include <vector>
 
 namespace quillmoor::bridge {
@@ -27,33 +28,17 @@
     return error;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
 // The code unit of the \uXXXX escape at text[at] (which holds the backslash), or -1.
 int EscapedUnitAt(const std::string& text, std::size_t at) {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
         return -1;
     }
-    int unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
-        const int digit = HexValue(text[i]);
-        if (digit < 0) {
-            return -1;
-        }
-        unit = unit * 16 + digit;
-    }
-    return unit;
+    unsigned unit = 0;  // unsigned, so that from_chars refuses a minus sign
+    const char* const end = text.data() + at + 6;
+    if (std::from_chars(text.data() + at + 2, end, unit, 16).ptr != end) {
+        return -1;
+    }
+    return static_cast<int>(unit);
 }
 
 bool IsHighSurrogate(int unit) {
